Opening the editor a second time can go wrong because the window and the size request from the previous opening carry over. If the user has closed the host window, openEditor() still hands that window to the plug-in, although it may be destroyed or still marked as closed. A size the plug-in asked for before the opening overrides the size it reports now. An editor that knows its size only once it is open stays at 320 by 240. Each opening should get a live window that fits the editor, and late size requests should leave a closed window alone.

openEditor() prepares a window, passes it to the plug-in with effEditOpen and then applies any size request that is waiting. For a first opening this mostly works. The trouble comes from what survives between two openings: the EditorFrame in frame_, which closeEditor() leaves alone, and the pending size in host_. Neither is examined before it is used again.

The frame is the worse of the two. When frame_ is set, the present code only calls resize() on it. An EditorFrame sets closeRequested when the window manager asks it to close or when its window is destroyed, and its interface offers no way to reset that flag. A frame that has been closed once therefore stays closed. If only the close button was used, the plug-in opens into a window that still counts as closed, and the GUI loop then ends with WindowClosed at once. If the window was destroyed, effEditOpen receives the ID of a window that no longer exists.

I replace such a frame instead of reviving it. Clearing the flag would need a new operation on EditorFrame, and it would not help when the window itself is gone. Dropping the object and taking the existing else branch covers both cases, and the new window gets its title in the same way as the first one.

Looking at closeRequested() alone is not enough, though. The flag changes only when somebody passes the event to the frame. After closeEditor() the empty window stays up, and the user can close it while no loop is reading events. The frame would then look healthy in openEditor(), and the queued WM_DELETE_WINDOW message would end the next loop straight away. So before deciding I call XSync and let the frame handle every queued event that belongs to its own window.

For that I use XCheckIfEvent with a predicate that compares the event's window. XCheckWindowEvent would be the obvious choice, but it selects by event mask and never returns a ClientMessage, which is exactly the type that carries the close request. The predicate leaves events for other windows in the queue, so a plug-in that shares the display loses nothing. I copy the window ID before the loop, because the frame may forget it while handling its own destruction.

There is also the early return for an editor that is already open. When the loop ends because the window was closed, editorOpen_ is still true until someone calls closeEditor(). A direct call to openEditor() then answers true without giving the caller a usable window. I keep the early return for a frame that is not closed, and otherwise call closeEditor() first, so that the plug-in receives effEditClose before the second effEditOpen. When no editor is open, closeEditor() returns immediately, so the call needs no condition of its own.

The second leftover is the size request. Suppose the plug-in asks for 640 by 480 while its editor is closing, and on the next opening reports a rectangle with left 0, top 0, right 400 and bottom 300. Today the window is first set to 400 by 300, effEditOpen runs, and applySizeRequest() then takes the old request and makes the window 640 by 480. With the new lines the old request is discarded before effEditGetRect, and the window stays at 400 by 300.

The place of that discard matters. If I dropped requests after effEditOpen, I would lose the ones a plug-in legitimately makes while it opens. By dropping them just before effEditGetRect, everything asked for from that call on still counts, including a request made from another thread during the opening. A request made before the first opening is discarded too. That is right, because there was no editor window for it to refer to, and the reported rectangle is the newer answer.

The third case concerns editors that compute their layout only in effEditOpen and answer effEditGetRect with a null or empty rectangle before that. They get the fallback of 320 by 240, and nothing asks them again. If such an editor would answer 500 by 200 once it is open, the present code leaves it at 320 by 240, which cuts off its right side. The new code asks a second time after effEditOpen and resizes the window to 500 by 200.

I ask again only when the first answer was unusable and no size request arrived during the opening. An explicit request is the clearer statement of what the plug-in wants, so it wins. An editor that gave a proper rectangle the first time sees exactly one effEditGetRect per opening, as before, which keeps the sequence of calls unchanged for the usual plug-in. If the second answer is empty as well, the fallback size stays.

Since the rectangle is now read in two places, I move the reading into a helper that returns an optional size. Its test for an empty rectangle is the present condition turned around: right must be greater than left and bottom greater than top, otherwise there is no size. The helpers live in the unnamed namespace and use only what the session already holds, so the class declaration does not change.

applySizeRequest() needs a matching rule, because it resizes whenever frame_ exists. A request that is taken after the window was destroyed would go to a dead window and cause an X error. A request that arrives after effEditClose would resize an empty window for no one. The request is still taken, so it cannot linger, but the resize now happens only while the editor is open and its frame is not closed. An open editor always has a frame, since editorOpen_ becomes true only after frame_ has been made, so the separate null check can go.

For callers, the noticeable change is that the window may differ after a reopening that follows a close, so a window ID kept from frame() has to be read again. If the window was not closed, it is reused and resized as it is today. Destroying the old frame object after its window is already gone may cause an X error for that window; the host's error handler probably only prints it, as it would at unload, but that is worth checking.

Tests should pin down each leftover separately. One should send WM_DELETE_WINDOW, let the loop end, reopen and check that the next run does not end with WindowClosed; another should send it after closeEditor() with no loop in between. A further one should leave a size request pending across a close and expect the reported rectangle to hold. For late sizes, a plug-in that reports nothing before effEditOpen should end with the size it reports afterwards, and one that also requests a size during the opening should get the requested one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "tools/vsthost/EventForwarder.h"
 #include "tools/vsthost/XErrorTrap.h"
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Editors that report no size get a window of this one.
+// Editors that report no size get a window of this one, and keep it unless
+// they report or ask for another once they are open.
 constexpr int kFallbackWidth = 320;
 constexpr int kFallbackHeight = 240;
 // The loop looks at the clock at least this often, whatever it waits for:
 // another thread may read our connection's events into the queue while we
 // sleep in poll (a plug-in using the display it was given).
 constexpr std::chrono::milliseconds kLongestWait(20);
+
+// A width and a height.
+using Size = std::pair<int, int>;
+
+// The size the plug-in gives its editor in answer to effEditGetRect; nothing
+// when it gives no rectangle or an empty one.
+std::optional<Size> reportedSize(Plugin& plugin) {
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) {
+        return std::nullopt;
+    }
+    return Size(rect->right - rect->left, rect->bottom - rect->top);
+}
+
+// For XCheckIfEvent: whether the event belongs to the Window `arg` points at.
+Bool isEventOf(Display*, XEvent* event, XPointer arg) {
+    return event->xany.window == *reinterpret_cast<const Window*>(arg) ? True : False;
+}
+
+// Whether the frame was closed, also when the event that says so is still in
+// the queue: the window of a closed editor stays up, and the user may close
+// it while no loop reads events. Events of other windows stay queued.
+bool wasClosed(Display* display, EditorFrame& frame) {
+    if (frame.closeRequested()) return true;
+    XSync(display, False);
+    // A copy: the frame may forget its window when it learns that it is gone.
+    Window window = frame.window();
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isEventOf, reinterpret_cast<XPointer>(&window))) {
+        frame.handle(event);
+    }
+    return frame.closeRequested();
+}
 
 }  // namespace
 
@@ -99,23 +136,25 @@
         error = "no plug-in is loaded";
         return false;
     }
-    if (editorOpen_) return true;
+    if (editorOpen_ && !frame_->closeRequested()) return true;
+    // An editor whose window was closed under it is closed, then opened anew.
+    closeEditor();
     if ((plugin_->effect()->flags & effFlagsHasEditor) == 0) {
         error = plugin_->path() + ": the plug-in has no editor";
         return false;
     }
-    ERect* rect = nullptr;
-    plugin_->dispatch(effEditGetRect, 0, 0, &rect);
-    int width = kFallbackWidth;
-    int height = kFallbackHeight;
-    if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
-    }
+    // A size asked for before this opening is out of date: what the plug-in
+    // reports now counts, and what it asks for from here on.
+    host_.takeSizeRequest();
+    const std::optional<Size> reported = reportedSize(*plugin_);
+    const Size size = reported.value_or(Size(kFallbackWidth, kFallbackHeight));
+    // A closed frame stays closed, and its window may be gone: the editor
+    // gets a new one.
+    if (frame_ && wasClosed(display_, *frame_)) frame_.reset();
     if (frame_) {
-        frame_->resize(width, height);
+        frame_->resize(size.first, size.second);
     } else {
-        frame_ = std::make_unique<EditorFrame>(display_, width, height,
+        frame_ = std::make_unique<EditorFrame>(display_, size.first, size.second,
                                                "morvane-host: " + plugin_->effectName());
     }
     const VstIntPtr value =
@@ -124,7 +163,11 @@
     plugin_->dispatch(effEditOpen, 0, value,
                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame_->window())));
     editorOpen_ = true;
-    applySizeRequest();
+    // A size asked for while opening comes first. Without one, an editor that
+    // reported none before may know its size now that it is open.
+    std::optional<Size> wanted = host_.takeSizeRequest();
+    if (!wanted && !reported) wanted = reportedSize(*plugin_);
+    if (wanted) frame_->resize(wanted->first, wanted->second);
     XFlush(display_);
     return true;
 }
@@ -170,7 +213,10 @@
 
 void EditorSession::applySizeRequest() {
     const auto size = host_.takeSizeRequest();
-    if (size && frame_) frame_->resize(size->first, size->second);
+    // Without an open editor the size is meant for nobody, and the window of
+    // a closed frame may be gone: the request is dropped then.
+    if (!size || !editorOpen_ || frame_->closeRequested()) return;
+    frame_->resize(size->first, size->second);
 }
 
 std::string EditorSession::formatAutomation(VstInt32 index, float value, const std::string& name,
